The steps that `localeKeys` and `applicationFolders` share, and those that `loadDesktopEntries` and `installedApplicationName` share, are spelled out twice. Two copies of "append unless already there" and two of "read a desktop file and parse it" can drift apart, and the last pair has to agree on which files count as an entry. `localeKeys` also guards its list twice, with conditions on country and modifier and again with a duplicate check. Please give each shared step a single definition and simplify how the locale keys are built. Results and their order must stay exactly as they are.

Two small steps exist twice here. `localeKeys` and `applicationFolders` each have a lambda called `add` that ends in the same `std::find` over a vector of strings, followed by a `push_back` when nothing is found. `loadDesktopEntries` and `installedApplicationName` each call `readFile` with `AT_FDCWD` and `kDesktopEntryRead`, skip the file when there is no text, call `parseDesktopEntry`, and skip the file again when there is no entry.

The second pair matters more. Both functions let the first entry for an id decide, a hidden one included, so they must agree on what counts as an entry at all. If one of them later gets a different read limit or treats an unreadable file differently, an application could be listed under one name and looked up under another, or not found. Today that agreement rests on two copies staying equal.

`localeKeys` has an awkwardness of its own. The first three calls to `add` are guarded by tests on `country` and `modifier`, and `add` then checks for duplicates as well. With those tests in place the duplicate check never fires: a non-empty country starts with an underscore, a non-empty modifier starts with an at sign, and so the combinations that pass are always different strings. One of the two mechanisms is superfluous, and a reader has to work that out.

I keep the duplicate check and drop the conditions, because `applicationFolders` needs the check anyway. Two data folders such as "/usr/share" and "/usr/share/" both become "/usr/share/applications" after `standardizePath`, and the second must not be appended. So `addOnce` becomes a plain function next to `kDesktopEntryRead`, taking the list and the value. A `std::set` would also remove duplicates, but it would sort the strings, and in both lists the order is the order of preference.

With the duplicate check doing the work, `country` is not needed as a variable. At that point `locale` is already the language together with its country, so the four keys are just `locale` and `lang`, each first with the modifier and then without it. `lang` can be taken with `locale.substr(0, locale.find('_'))`: when there is no underscore, `find` returns `npos` and `substr` takes the whole text, which is what the present initial value `lang = locale` provides.

Take "de_AT" with the modifier "@euro". The present lines set `lang` to "de" and `country` to "_AT", all three conditions hold, and the keys are "de_AT@euro", "de_AT", "de@euro", "de". The new loop visits "de_AT" and then "de", and produces the same four strings in the same order.

The shorter inputs are where the duplicate check earns its place. For "sr" with "@latin", the present lines skip the two country calls and give "sr@latin", "sr". The new loop visits "sr" twice: the first round appends "sr@latin" and "sr", and the second finds both present. For plain "de" only the last present call runs; the new loop offers "de" four times and keeps one. Even a malformed "_AT" gives "_AT" and then an empty string both ways. The extra cost is a few short strings per call, which is negligible.

For the file step I add `readDesktopEntry`, which takes the path, the id and the keys and returns an empty optional both when the file cannot be read and when `parseDesktopEntry` finds no main group. Merging the two cases loses nothing, since both callers answer each of them with `continue`. A file with a main group but `Hidden=true` still comes back as an entry with `usable` false, so `loadDesktopEntries` still lets it block later folders and `installedApplicationName` still returns nothing for it. One detail changes: the text is released when the helper returns instead of at the end of the loop body. That is safe because `DesktopEntry` owns its strings and holds no views into the text.

I considered going further and having `installedApplicationName` search the result of `loadDesktopEntries`. That would remove more code, but a question about one id would then probably cost a read of every desktop file in the folders, so it is a poor trade. The loops therefore stay separate and only their common body is shared. Both helpers sit in the unnamed namespace, so the header and the callers in the Linux platform code are unaffected.

The tests should pin down equality with today's behaviour. For `localeKeys` that means a table with country and modifier, country only, modifier only and language only, each compared as a whole vector so that order and duplicates both count. For `applicationFolders`, a repeated data folder should appear once, at its first position. For the two reading functions, a file without a [Desktop Entry] group in the first folder should let the second folder supply the id, while a hidden entry in the first folder should not.

@@ -131,6 +131,21 @@
 // Desktop entries are small text files; anything else at their names is not one.
 constexpr ReadLimits kDesktopEntryRead{.limit = std::size_t{4} << 20, .regularOnly = true};
 
+// The entry held by the file at `path`. Nothing when the file cannot be read or has no main
+// group; a hidden entry is still returned, as it decides about its id too.
+std::optional<DesktopEntry> readDesktopEntry(const std::string& path, std::string id,
+                                             const std::vector<std::string>& keys) {
+    const auto text = readFile(AT_FDCWD, path.c_str(), kDesktopEntryRead);
+    if (!text) return std::nullopt;
+    return parseDesktopEntry(*text, std::move(id), keys);
+}
+
+// Appends a value the list does not hold yet. A repeated value keeps its first position, which
+// matters because the lists built with this are in order of preference.
+void addOnce(std::vector<std::string>& list, std::string value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(std::move(value));
+}
+
 }  // namespace
 
 std::vector<std::string> localeKeys(std::string_view locale) {
@@ -145,21 +160,15 @@
     // "C.UTF-8" has become "C" by now and ends here too. With no keys the parser falls back to the
     // plain Name.
     if (locale.empty() || locale == "C" || locale == "POSIX") return {};
-    std::string_view lang = locale;
-    std::string_view country;
-    if (auto us = locale.find('_'); us != std::string_view::npos) {
-        lang = locale.substr(0, us);
-        country = locale.substr(us);  // keeps the '_'
-    }
+    // Without a country find gives npos, and lang is the whole locale.
+    const std::string_view lang = locale.substr(0, locale.find('_'));
     std::vector<std::string> keys;
-    auto add = [&](std::string key) {
-        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
-    };
-    // The order of these calls is the order of preference that parseDesktopEntry relies on.
-    if (!country.empty() && !modifier.empty()) add(std::string(lang) + std::string(country) + std::string(modifier));
-    if (!country.empty()) add(std::string(lang) + std::string(country));
-    if (!modifier.empty()) add(std::string(lang) + std::string(modifier));
-    add(std::string(lang));
+    // The order of these calls is the order of preference that parseDesktopEntry relies on. A
+    // missing country or modifier only repeats keys, and addOnce drops the repeats.
+    for (std::string_view base : {locale, lang}) {
+        addOnce(keys, std::string(base) + std::string(modifier));
+        addOnce(keys, std::string(base));
+    }
     return keys;
 }
 
@@ -247,7 +256,7 @@
         std::string folder = standardizePath(dataDir);
         // The root folder already ends in a slash; adding another would give "//applications".
         folder += folder == "/" ? "applications" : "/applications";
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+        addOnce(folders, std::move(folder));
     };
     // An unset, empty or relative XDG_DATA_HOME falls back to the folder in the user's home. This
     // folder is added first, which lets the user's entries hide those of the system.
@@ -333,9 +342,7 @@
         std::sort(found.begin(), found.end());
         for (const auto& [id, path] : found) {
             if (seen.count(id)) continue;
-            auto text = readFile(AT_FDCWD, path.c_str(), kDesktopEntryRead);
-            if (!text) continue;
-            auto entry = parseDesktopEntry(*text, id, keys);
+            auto entry = readDesktopEntry(path, id, keys);
             if (!entry) continue;
             // The id is recorded before the usable test, so a hidden entry blocks the same id in
             // later folders. A file that could not be read or parsed has not reached this point
@@ -401,9 +408,7 @@
     for (const auto& folder : folders) {
         for (const auto& file : files) {
             const std::string path = folder + "/" + file + std::string(kDesktopSuffix);
-            auto text = readFile(AT_FDCWD, path.c_str(), kDesktopEntryRead);
-            if (!text) continue;
-            auto entry = parseDesktopEntry(*text, std::string(id), keys);
+            auto entry = readDesktopEntry(path, std::string(id), keys);
             if (!entry) continue;
             // The first entry with this id decides, a hidden one included.
             if (!entry->usable) return std::nullopt;
